When a randomized search or replace round fails, the message does not show the text and pattern that caused it, and some of these checks do not even name the round. The table cases for search and replace print raw Windows-1252 bytes and omit the start, or the replacement and the case flag. I want these failures to show the complete inputs in a readable form, with unprintable bytes escaped so that they can be copied into a test case. A wrong replacement count should also show the resulting text. The form of the inputs should itself be tested.

The randomized tests compare the fast helpers with simple reference versions, and that works well until a round fails. Then the message is all that anyone has to go on, and at present it leaves out the most important part, namely the generated input. I want a failing round to be understandable from its message alone, without a debugger or a temporary print statement.

The gaps differ from check to check. The random `fastPos` comparison streams the round, `ignoreCase` and `start`, but neither `text` nor `pattern`. The random `fastReplace` comparison streams only the round. The `fastCharPos` comparison and the two `detail::replaceWithBuffer` assertions stream nothing, so a failure there reports two differing values and no round number. In the buffer test, the starting size that triggered the failure is missing as well, although that size is what the inner loop varies.

A round number is also weaker evidence than it looks. The generator probably draws its lengths and bytes through the standard distributions, and the language does not fix the values that those produce for a given seed. A round that fails with one standard library can therefore hold a different text with another. Someone who reads a log from a different platform cannot count on reproducing the round, so the message has to carry the input itself.

The two table tests have a related weakness. Both build their trace from `c.text`, a slash and `c.pattern`, copied byte for byte. The row with text `"x\xF7y"` and pattern `"X\xD7Y"` therefore puts the bare bytes 0xF7 and 0xD7 into the output, and a UTF-8 terminal usually shows both as the same replacement character. The trace also omits `start`, so two rows that differed only in their start would look identical.

I solve this with one small function, `asLiteral`, which renders bytes as a C++ string literal. Printable ASCII stays as it is, and everything else becomes a backslash, an x and two hex digits. Quotes and backslashes are escaped in the same way, because otherwise they would end the literal or alter it. For the row above, the trace becomes `text "x\xF7y" pattern "X\xD7Y" start 1`, and the two bytes that must not fold together are plainly different.

One detail needs care. A hex escape in C++ has no fixed length, so a following hex digit is read as part of it. The comment on `RandomText` says that its alphabet mixes bytes such as 0xE4 with few others, and letters like a and b are hex digits, so the combination can easily occur. For the byte 0xE4 followed by b, the function closes the literal and opens a new one, which gives `"\xE4" "b"`. An x or another escape after it needs no split, and gets none.

As an example, take a random search with the text 0xE4 followed by b, the pattern 0xC4, start 1 and case ignored. If `fastPosNoCase` returned a wrong position there, the present message would give the round, `ignoreCase true` and `start 1`, and I would still have to dig out the two strings. With the new lines it gives the round, `ignoreCase true` and then `text "\xE4" "b" pattern "\xC4" start 1`, which is enough to write the case down by hand.

I considered `testing::PrintToString`, which also escapes strings. Its layout belongs to the library, though, and may change with the version or with the string type that it is given. I want a form that I can pin in a test, and one that takes a `std::string_view` directly, so that table entries and generated strings go through the same path. The price is about twenty lines of simple code, which I find acceptable for that.

On top of `asLiteral` I put two functions that label the values, `searchInputs` and `replaceInputs`. They keep the wording the same between the table tests and the random tests, and they name each value, which the slash does not. `ignoreCase` appears as 1 or 0, whereas the random search message prints it as true or false. For the replace row with text `"\xE4\xC4"`, the trace becomes `text "\xE4\xC4" pattern "\xC4" replacement "ae" ignoreCase 1`.

In the random loops I stream the description into the assertion instead of using `SCOPED_TRACE`. A streamed operand is evaluated only when the assertion fails, whereas a trace builds its string on every pass through the scope. With this many rounds, that would mean formatting a large number of strings that nobody reads. The tables are short, so `SCOPED_TRACE` stays there, and it has the advantage of covering both expectations in each row.

The replace tests have one more gap. Their first assertion compares the count, and because it is an `ASSERT_EQ`, a wrong count ends the test before the resulting text is compared. The reader learns that the count is wrong, but not which match was missed or invented. I therefore add the result and the expected text to the count message. At that point `got` already holds what the call produced, since the call runs before the message is built. The second assertion prints both strings anyway, so it needs only the inputs.

For the buffer test, the message names the round and `initial` as well as the inputs. That matters because the same text is run with several starting sizes, and a failure with only one of them points at growth and not at matching. `ignoreCase` is always true in that test, so I pass `true` to the description, just as the calls do. In the `fastCharPos` test I give the one-byte string a name, so that the reference call and the message use the same pattern.

There is one limit to the copying. A generated text may contain the byte 0, and the table columns are `const char*`, so such a literal would be cut short when it is placed in a row. The message still shows the byte correctly as `\x00`, because the function walks the whole view and does not stop at a terminator. Such a case has to be written with an explicit length, and the comment on the function says so.

The formatting deserves its own test, because a wrong message would send the reader after an input that never ran. It should pin an escaped byte between plain letters, two escapes in a row, the split before a hex digit, a zero byte with a line feed, and the quote and backslash. One check each for `searchInputs` and `replaceInputs` fixes the labels and the order. No existing comparison or expected value changes, so the tests accept and reject the same behaviour as before.

@@ -57,6 +57,58 @@
         }
     }
     return {out, count};
+}
+
+// The bytes as a C++ string literal for failure messages. Everything outside printable ASCII, and
+// quotes and backslashes too, becomes \xNN, so the bytes can be told apart on any terminal. Where a
+// hex digit follows such an escape the literal is split, because the compiler would read the digit
+// as part of the escape. A literal with \x00 in it needs an explicit length when it is reused.
+std::string asLiteral(std::string_view bytes) {
+    static const std::string_view digits = "0123456789ABCDEFabcdef";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && digits.find(c) != std::string_view::npos) out += "\" \"";
+        out += c;
+        afterEscape = false;
+    }
+    return out + '"';
+}
+
+// The inputs of one call for failure messages. The round number alone is not enough, because the
+// standard distributions may give other texts for the same seed with another standard library.
+std::string searchInputs(std::string_view text, std::string_view pattern, int start) {
+    return "text " + asLiteral(text) + " pattern " + asLiteral(pattern) + " start " + std::to_string(start);
+}
+
+std::string replaceInputs(std::string_view text, std::string_view pattern, std::string_view replacement,
+                          bool ignoreCase) {
+    return "text " + asLiteral(text) + " pattern " + asLiteral(pattern) + " replacement " +
+           asLiteral(replacement) + " ignoreCase " + (ignoreCase ? "1" : "0");
+}
+
+// A wrong message would send its reader after an input that never ran, so the form is pinned here.
+TEST(FailureMessages, ShowInputsAsLiterals) {
+    EXPECT_EQ(asLiteral("x\xF7y<"), R"("x\xF7y<")");
+    EXPECT_EQ(asLiteral("\xE4\xC4"), R"("\xE4\xC4")");
+    // Only the first hex digit behind an escape needs the split.
+    EXPECT_EQ(asLiteral("\xE4"
+                        "bA"),
+              R"("\xE4" "bA")");
+    // A zero byte does not end the text.
+    EXPECT_EQ(asLiteral(std::string_view("\0\n", 2)), R"("\x00\x0A")");
+    EXPECT_EQ(asLiteral("\"\\"), R"("\x22\x5C")");
+    EXPECT_EQ(searchInputs("\xE4x", "\xC4", 2), R"(text "\xE4x" pattern "\xC4" start 2)");
+    EXPECT_EQ(replaceInputs("a<br>", "<BR>", "-", true),
+              R"(text "a<br>" pattern "<BR>" replacement "-" ignoreCase 1)");
 }
 
 // Few distinct bytes, so that matches are frequent, with pairs that only fold together through the
@@ -136,7 +188,7 @@
         {"x\xF7y", "X\xD7Y", 1, 0, 0},  // the division sign has no capital
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        SCOPED_TRACE(searchInputs(c.text, c.pattern, c.start));
         EXPECT_EQ(fastPos(c.text, c.pattern, c.start), c.exact);
         EXPECT_EQ(fastPosNoCase(c.text, c.pattern, c.start), c.noCase);
     }
@@ -153,8 +205,8 @@
         for (const bool ignoreCase : {false, true}) {
             const int expected = naivePos(text, pattern, start, ignoreCase);
             const int got = ignoreCase ? fastPosNoCase(text, pattern, start) : fastPos(text, pattern, start);
-            ASSERT_EQ(got, expected) << "round " << round << " ignoreCase " << ignoreCase << " start "
-                                     << start;
+            ASSERT_EQ(got, expected) << "round " << round << " ignoreCase " << ignoreCase << " "
+                                     << searchInputs(text, pattern, start);
         }
     }
 }
@@ -167,7 +219,9 @@
         // with the exact-case reference.
         const char c = "aA\xE4x"[round % 4];
         const int start = rnd.between(1, static_cast<int>(text.size()) + 2);
-        ASSERT_EQ(fastCharPos(text, c, start), naivePos(text, std::string(1, c), start, false));
+        const std::string pattern(1, c);
+        ASSERT_EQ(fastCharPos(text, c, start), naivePos(text, pattern, start, false))
+            << "round " << round << " " << searchInputs(text, pattern, start);
     }
 }
 
@@ -204,7 +258,7 @@
         {"\xE4\xC4", "\xC4", "ae", true, "aeae", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        SCOPED_TRACE(replaceInputs(c.text, c.pattern, c.replacement, c.ignoreCase));
         std::string text = c.text;
         EXPECT_EQ(fastReplace(text, c.pattern, c.replacement, c.ignoreCase), c.count);
         EXPECT_EQ(text, c.expected);
@@ -222,8 +276,12 @@
         for (const bool ignoreCase : {false, true}) {
             const auto [expected, expectedCount] = naiveReplace(text, pattern, replacement, ignoreCase);
             std::string got = text;
-            ASSERT_EQ(fastReplace(got, pattern, replacement, ignoreCase), expectedCount) << "round " << round;
-            ASSERT_EQ(got, expected) << "round " << round;
+            // A wrong count ends the test before the texts are compared, so its message shows both.
+            ASSERT_EQ(fastReplace(got, pattern, replacement, ignoreCase), expectedCount)
+                << "round " << round << " " << replaceInputs(text, pattern, replacement, ignoreCase)
+                << " result " << asLiteral(got) << " expected " << asLiteral(expected);
+            ASSERT_EQ(got, expected)
+                << "round " << round << " " << replaceInputs(text, pattern, replacement, ignoreCase);
         }
     }
 }
@@ -241,8 +299,12 @@
         // buffer.
         for (const std::size_t initial : {0u, 1u, 2u, 7u}) {
             std::string got = text;
-            ASSERT_EQ(detail::replaceWithBuffer(got, pattern, replacement, true, initial), expectedCount);
-            ASSERT_EQ(got, expected);
+            ASSERT_EQ(detail::replaceWithBuffer(got, pattern, replacement, true, initial), expectedCount)
+                << "round " << round << " initial " << initial << " "
+                << replaceInputs(text, pattern, replacement, true) << " result " << asLiteral(got)
+                << " expected " << asLiteral(expected);
+            ASSERT_EQ(got, expected) << "round " << round << " initial " << initial << " "
+                                     << replaceInputs(text, pattern, replacement, true);
         }
     }
 }
